The bus layout tests check the device job only while it downloads. Reading target memory back over the same mixed buses is untested, so a read-back that picked the wrong probe would pass here. The check on the remaining devices is also weak: it counts transfers, so a hub or HID device that the job opens and closes again goes unnoticed.

Please run a read-back over every layout as well. Check that the file holds the chosen probe's memory, and that a bus without a probe yields no file. In both directions, fail if a device that is not a probe gets opened.

The layout test adds the devices of one `LayoutCase` to the fake platform, runs a download, and then looks at what each device received. The comment above it says that the last v2 interface named takes the download, and that is the only direction it exercises. The device job has a second mode, `JobMode::read_back`, which copies target memory from the load address into a file. Nothing in this test says which probe that mode reads from when several devices are present.

The second weakness is in the closing loop. For every device except the used one it expects `fake_probe(numbers[i]).transfers` to be 0, and that counter covers bulk transfers only. If the job opened the root hub, found that it was no use and closed it again, the counter would stay at 0. The release check would not object either, because the handle is closed by then. On a real system such an open can disturb another program's device, so the test should see it.

The fake platform already records what I need. Each `CreateFileW` call is kept with the path it was given, and `fake_calls_of` returns those calls. For a device whose `probe` flag is false, I look for its configured path among the opens and expect not to find it. This covers failed opens as well as successful ones, since I compare the path and ignore the outcome of the call.

I restrict the open check to devices that are not probes. In a layout with two probes, the one that is not last must still receive no data, and the transfer check keeps saying so. Whether the discovery code may briefly touch that probe is a question about discovery between genuine probes, whereas this check is about foreign devices, so I leave the question out of it.

Both directions need the same preparation: add the devices, collect the path lines of the probes, and remember the number of the last one. I move that into the `SetUp` of `FakeBusLayout`, after the base class has reset the platform, and keep `numbers`, `paths` and `used` as members. Googletest builds a fresh fixture object for each test, so these members start empty every time. The loop over the remaining devices becomes `expect_others_untouched`, which both tests call.

I considered making the job mode a second parameter, combined with the layouts. That would rename every existing test instance, and the body would split into two branches almost at once, because a download starts from an image file and checks memory, while a read-back starts from memory and checks a file. Two test bodies over one fixture read better, and `OnlyProbesAreFoundAndUsed` keeps its name and its existing checks.

For the read-back I fill the first `READBACK_SIZE` bytes, 0x10000, of the used probe's memory with random bytes before the job runs. Any other probe in the layout keeps its zeroed memory, so reading the wrong one gives a file that cannot match. I write into `memory` directly instead of running a download first, so that a fault in the download cannot hide or cause a failure here. The job probably asks for exactly `READBACK_SIZE` bytes, as the constant's name says, and that is worth confirming when the test first runs.

Take the `after_an_interrupted_run` layout, whose devices are `V1_PROBE`, `PROBE_1`, `LOOPBACK` and `STALE_PROBE_2`. They get the numbers 0 to 3, and `used` ends as 3. Today only a download is checked there, and devices 0, 1 and 2 must show 0 transfers. With the new checks, a read-back must also produce a file equal to the random contents placed in device 3, and the paths of devices 0 and 2 must be absent from the opens in both directions. If the job opened device 2 and closed it again, the present test would pass, while the new one reports "device 2 was opened".

This layout is also a useful one for reading back. Its last probe probably starts with a reply left in its queue, as its name suggests. If the job took that reply for the answer to its first read, the file would be wrong from the first block, or the job would fail. Comparing the whole file catches the first outcome, and checking the job's result catches the second.

A layout without any probe leaves `used` at `SIZE_MAX`. The read-back test then skips the memory fill, because there is no probe to index, and expects the same "Error 259.Can not find cmsis dap device." line as a download on such a bus should give. It also expects no output file, since reading into the file takes an open link. In that case the loop skips no device, so every one of them must be both idle and unopened.

On the console side I check only the opening of a read-back's output: the path lines of the probes, the speed line and the endpoint lines. That part shows which devices were found, and that is what a layout test is about. The progress text of a read-back belongs to the transfer code, and pinning it here would tie the layouts to wording they do not depend on. To make up for the looser match, the test also compares the return value of `run_device_job` with whether the layout has a probe.

Finally, a read-back must not alter the target. After the job, the test compares the probe's memory with the bytes put there and fails with its own message if they differ. I compare contents instead of looking at the model's mark of the highest byte written, because a probe prepared with a leftover reply may not start with that mark at zero. The opening comment of the file also has to change, since its statement now covers both directions and the opening of devices.

@@ -1,9 +1,11 @@
 // Bus layouts in process: probes among devices of other interface classes,
 // as Windows lists them (a root hub, HID devices, WinUSB devices that are
-// not probes, the HID half of a composite probe). The device job finds and
-// uses only CMSIS-DAP v2 interfaces, and no other device receives anything.
+// not probes, the HID half of a composite probe). Downloading or reading
+// back, the device job finds and uses only CMSIS-DAP v2 interfaces: no other
+// device receives anything, and one that is not a probe is never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,20 +81,41 @@
     {"after_an_interrupted_run", {V1_PROBE, PROBE_1, LOOPBACK, STALE_PROBE_2}},
 };
 
-class FakeBusLayout : public FakePlatformTest, public testing::WithParamInterface<LayoutCase> {};
+class FakeBusLayout : public FakePlatformTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    std::vector<size_t> numbers;  // the devices' numbers on the fake platform, in layout order
+    std::string paths;            // the path lines of the layout's probes
+    size_t used = SIZE_MAX;       // the last probe's number; SIZE_MAX when there is no probe
+
+    void SetUp() override {
+        FakePlatformTest::SetUp();
+        for (const Device& d : GetParam().devices) {
+            numbers.push_back(fake_add_probe(d.config));
+            if (!d.probe) continue;
+            paths += path_line(console_path(d.config));
+            used = numbers.back();
+        }
+    }
+
+    // No device but the used one received data, and no device that is not a
+    // probe was opened, not even to be closed again unused.
+    void expect_others_untouched() {
+        const std::vector<Device>& devices = GetParam().devices;
+        const std::vector<FakeCall> opens = fake_calls_of("CreateFileW");
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (numbers[i] == used) continue;
+            EXPECT_EQ(fake_probe(numbers[i]).transfers, 0u) << "device " << i << " received data";
+            if (devices[i].probe) continue;
+            const std::wstring& path = devices[i].config.path;
+            EXPECT_TRUE(std::none_of(opens.begin(), opens.end(),
+                                     [&](const FakeCall& call) { return call.path == path; }))
+                << "device " << i << " was opened";
+        }
+    }
+};
 
 // Every v2 interface is named; the last one named takes the download.
 TEST_P(FakeBusLayout, OnlyProbesAreFoundAndUsed) {
-    const LayoutCase& c = GetParam();
-    std::vector<size_t> numbers;
-    std::string paths;
-    size_t used = SIZE_MAX;
-    for (const Device& d : c.devices) {
-        numbers.push_back(fake_add_probe(d.config));
-        if (!d.probe) continue;
-        paths += path_line(console_path(d.config));
-        used = numbers.back();
-    }
     TempDir dir;
     const std::vector<uint8_t> image = random_bytes(300, 11);
     write_file(dir.file("image.bin"), image);
@@ -105,10 +128,32 @@
         EXPECT_EQ(output, paths + HIGH_SPEED_LINE + ENDPOINT_LINES + progress_lines(image.size()));
         EXPECT_EQ(probe_written_memory(fake_probe(used)), image);
     }
-    for (size_t i = 0; i < c.devices.size(); ++i) {
-        if (numbers[i] == used) continue;
-        EXPECT_EQ(fake_probe(numbers[i]).transfers, 0u) << "device " << i << " received data";
+    expect_others_untouched();
+    expect_everything_released();
+}
+
+// The last probe named is also the one read back, its memory left as it was.
+TEST_P(FakeBusLayout, OnlyProbesAreReadBack) {
+    const std::vector<uint8_t> contents = random_bytes(READBACK_SIZE, 23);
+    if (used != SIZE_MAX) std::copy(contents.begin(), contents.end(), fake_probe(used).memory.begin());
+    TempDir dir;
+    const std::string file = dir.file("readback.bin");
+
+    bool done = false;
+    const std::string output = console_of([&] { done = run_device_job(JobMode::read_back, file.c_str()); });
+
+    EXPECT_EQ(done, used != SIZE_MAX);
+    if (used == SIZE_MAX) {
+        EXPECT_EQ(output, "Error 259.Can not find cmsis dap device.\n");
+        EXPECT_FALSE(file_exists(file));
+    } else {
+        const std::string opening = paths + HIGH_SPEED_LINE + ENDPOINT_LINES;
+        EXPECT_EQ(output.substr(0, opening.size()), opening);
+        EXPECT_EQ(read_file(file), contents);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), fake_probe(used).memory.begin()))
+            << "the read-back changed target memory";
     }
+    expect_others_untouched();
     expect_everything_released();
 }
 
